The font loading tests say little about how `load_font_into` ends a load. Successful loads run without looking at stderr, so a stray line after a successful retry would pass. Retries are tried only for files that are missing as given, never for a broken file or an absolute path. The `log` argument and a device as the path are not covered either.

Please have the tests pin the result, the printed text and the font count for these loads, and cover the missing cases. Scripts rely on that index and that one line.

`load_font_into` has three effects that matter to the rest of the program: the number it returns, the line it prints when it fails, and whether the `FontList` grew. The present tests look at these unevenly. The directory case captures stderr and compares both the line and the -1, but the two loads of `kDejaVu` after it compare only the index. They run outside any capture, so whatever they print goes unnoticed.

The retry test has the same gap in a more important place. The load of "assets/font.ttf" with the retry directory "mod" fails once internally and then succeeds. The contract of `load_font_into` is that the line is printed on failure, with the error of the last attempt, so a load that ends well must be silent. If the function printed the first attempt's error before retrying, the test would still pass, because it checks only the returned 0 and the cache folder.

The retry cases are also narrow. The path is absent from the working directory in both of them, so they cannot tell "retry when the file is missing" from "retry when the load fails". The contract says the latter. A file that exists but does not parse is the case that separates the two readings, and it is a realistic one, since a mod directory may hold a good copy of a font whose first copy is damaged.

I want one check that always looks at all three effects, so that no call site can forget one. `expect_load` takes the list, the path, the retry directory, the expected handle and the expected stderr text. It records the size beforehand, captures stderr around the call, and then compares the handle, the text and the new size. The size must grow by one for a handle of zero or more and by nothing for -1.

Two thin wrappers make the call sites readable. `expect_load_gives` expects an index and an empty stderr. `expect_load_fails` takes only the error part and builds the full line around it, with the requested path in parentheses. Composing the line could hide a mistake in the common prefix, so I keep the first case of the missing-file test as it is, where the whole line is spelled out as a literal. The new stream test also spells its lines out in full.

An alternative is to pass a file as `log` everywhere and stop capturing stderr. That would avoid gtest's internal capture functions, but it would no longer exercise the default argument, which is how `load_font_into` is called in the existing tests. I prefer to leave the default in place in the helpers and give the explicit stream one test of its own. That test opens "load.log" in the temporary folder, makes two failing loads with a good one between them, and expects exactly two lines in the file and nothing on stderr.

In the missing-file test, the directory case and the good loads move to the helpers, and I add two cases. The first is "/dev/null", for which the file reader documents the text "not a regular file" with no errno suffix. The expected line is therefore "font_load failed (/dev/null): /dev/null: not a regular file". I use a device rather than a pipe because opening a pipe with no writer can block, and a test should not depend on how the reader opens it.

The second added case is a failure between the two good loads. Today both failures come before the first success, so the test shows that failures on an empty list use no index, but not that a failure on a list already holding a font leaves it alone. With "missing.ttf" requested between them, the second good load must still return 1. The `find` checks that follow still see two fonts, so they hold unchanged.

An absolute path needs its own test because joining it to a directory is easy to get wrong. With `std::filesystem::path`, "mod" joined with an absolute path gives the absolute path back, and the contract says an absolute path stays as it is. Plain string concatenation would instead look below "mod". To make such a mistake visible, I put a good font exactly where the concatenation would end up, at "mod" followed by the relative part of the missing path. The load must still fail, and its error must name the absolute path.

The broken-file retry is the most useful addition, and its inputs are easy to follow. Take "here.ttf" holding forty 'x' characters, with a copy of `kDejaVu` at "mod/here.ttf". Without a retry directory, such a text is "UnknownMagic", as the table of broken files already has for "plain.ttf". With "mod" given, the load must return 0 and print nothing. The present tests have no such input, so a version that retried only on a missing file would return -1 here and no existing check would notice.

The reverse input is "both.ttf", which is the same text as given and a font without a head table under "mod". The first attempt fails with "UnknownMagic" and the second with "NoHeadTable", so the line has to be "font_load failed (both.ttf): NoHeadTable". Because the two kinds differ, this pins that the last error is the one reported. "lone.ttf" does the same across error types: it is broken as given and absent under "mod", so the line reports the missing "mod/lone.ttf" rather than the parse failure. It also fixes the order of the two attempts.

One more case covers a retry directory that is not needed. "good.ttf" is a real font as given, while "mod/good.ttf" is the forty-character text. The load must succeed silently, so a useless copy in the retry directory cannot spoil a font that loads where it was asked for. Since "here.ttf" already took index 0 and the failures take none, this one must get 1.

The loop over the broken files keeps its table and its way of writing each file. Only the capture and the two comparisons become a call to `expect_load_fails` with `c.kind` as the error. For "plain.ttf" the expected text is still "font_load failed (plain.ttf): UnknownMagic" with a line feed, and the -1 is still compared. The list size is now also checked after each file, so a file that wrongly added a font is named directly, while the check after the loop remains.

The helpers name `std::optional` and `std::string`, and the stream test uses `std::FILE`, so I include those headers directly instead of relying on the project headers to bring them in. `read_text` and `write_text` already exist next to `ScopedWorkDir`, and `write_text` opens its file in binary mode, so it can also write the bytes from `sfnt_with`. None of this touches the loader itself; the new expectations rest on its documented behaviour, and the exact "/dev/null" text is the one I would check first if a platform differs.

@@ -2,7 +2,10 @@
 // exact failure line, and one broken file for each parse failure kind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gfx/font_file.hpp"
@@ -17,7 +20,9 @@
 using testing::kCantarell;
 using testing::kDejaVu;
 using testing::kInter;
+using testing::read_text;
 using testing::ScopedWorkDir;
+using testing::write_text;
 
 // Requests variation only when weight > 0; on failure the message is recorded and std::get then
 // throws bad_variant_access, which ends the test.
@@ -25,6 +30,30 @@
   FontLoadResult r = load_font(path, weight > 0, weight);
   if (auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << path << ": " << *e;
   return std::move(std::get<VFont>(r));
+}
+
+// Loads without a weight and checks everything the call leaves behind: the returned handle, the
+// whole text on stderr, and a list that grew by one font on success and by none on failure.
+void expect_load(FontList& fonts, const std::string& path,
+                 const std::optional<std::string>& retry_dir, double handle,
+                 const std::string& printed) {
+  const std::size_t before = fonts.size();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(load_font_into(fonts, path, 0, retry_dir), handle) << path;
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), printed) << path;
+  EXPECT_EQ(fonts.size(), before + (handle >= 0 ? 1u : 0u)) << path;
+}
+
+// A good load returns the next index and prints nothing, even when it needed the retry.
+void expect_load_gives(FontList& fonts, const std::string& path, double index,
+                       const std::optional<std::string>& retry_dir = std::nullopt) {
+  expect_load(fonts, path, retry_dir, index, "");
+}
+
+// A failed load returns -1 and prints one line: the requested path, then the last error.
+void expect_load_fails(FontList& fonts, const std::string& path, const std::string& error,
+                       const std::optional<std::string>& retry_dir = std::nullopt) {
+  expect_load(fonts, path, retry_dir, -1, "font_load failed (" + path + "): " + error + "\n");
 }
 
 TEST(FontLoad, TestFontsLoadWithTheirOutlineKinds) {
@@ -154,13 +183,14 @@
 
   // A directory fails too; a failure consumes no index.
   std::filesystem::create_directory("adir");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(load_font_into(fonts, "adir", 0, std::nullopt), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "font_load failed (adir): adir: Is a directory (os error 21)\n");
-  // The two failures used no index, so the first good load gets 0.
-  EXPECT_EQ(load_font_into(fonts, kDejaVu, 0, std::nullopt), 0);
-  EXPECT_EQ(load_font_into(fonts, kDejaVu, 0, std::nullopt), 1);
+  expect_load_fails(fonts, "adir", "adir: Is a directory (os error 21)");
+  // A device is refused by its type, so its error carries no errno.
+  expect_load_fails(fonts, "/dev/null", "/dev/null: not a regular file");
+  // The three failures used no index, so the first good load gets 0; a failure between two good
+  // loads leaves no gap either.
+  expect_load_gives(fonts, kDejaVu, 0);
+  expect_load_fails(fonts, "missing.ttf", "missing.ttf: No such file or directory (os error 2)");
+  expect_load_gives(fonts, kDejaVu, 1);
   // find truncates toward zero: 1.9 gives 1 and -0.5 gives 0, while 2 and -1 match nothing.
   EXPECT_NE(fonts.find(1.9), nullptr);
   EXPECT_EQ(fonts.find(1.9), fonts.find(1));
@@ -176,14 +206,43 @@
   FontList fonts;
   // The path is missing as given, so it is tried again under "mod"; the cache folder is still
   // named from the file name.
-  EXPECT_EQ(load_font_into(fonts, "assets/font.ttf", 0, std::string("mod")), 0);
+  expect_load_gives(fonts, "assets/font.ttf", 0, std::string("mod"));
   EXPECT_EQ(fonts.find(0)->cache_dir(), "cache/fonts/font");
+  // When the retry also fails, the error after the requested path names the retried path
+  // "mod/nope.ttf".
+  expect_load_fails(fonts, "nope.ttf", "mod/nope.ttf: No such file or directory (os error 2)",
+                    std::string("mod"));
+}
+
+TEST(FontLoad, AnAbsolutePathIsNotMovedUnderTheRetryDirectory) {
+  ScopedWorkDir dir;
+  const std::filesystem::path gone = dir.path() / "gone.ttf";
+  // A good font waits where gluing "mod" in front of the absolute path would look.
+  const std::filesystem::path decoy = std::filesystem::path("mod") / gone.relative_path();
+  std::filesystem::create_directories(decoy.parent_path());
+  std::filesystem::copy_file(kDejaVu, decoy);
+  FontList fonts;
+  expect_load_fails(fonts, gone.string(),
+                    gone.string() + ": No such file or directory (os error 2)",
+                    std::string("mod"));
+  expect_load_gives(fonts, kDejaVu, 0, std::string("mod"));
+}
+
+TEST(FontLoad, FailureLinesGoToTheGivenStream) {
+  ScopedWorkDir dir;
+  FontList fonts;
+  std::FILE* log = std::fopen("load.log", "wb");
+  ASSERT_NE(log, nullptr);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(load_font_into(fonts, "nope.ttf", 0, std::string("mod")), -1);
-  // When the retry also fails, the line names the retried path "mod/nope.ttf" and not the one
-  // requested.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "font_load failed (nope.ttf): mod/nope.ttf: No such file or directory (os error 2)\n");
+  EXPECT_EQ(load_font_into(fonts, "one.ttf", 0, std::nullopt, log), -1);
+  EXPECT_EQ(load_font_into(fonts, kDejaVu, 0, std::nullopt, log), 0);
+  EXPECT_EQ(load_font_into(fonts, "two.ttf", 0, std::nullopt, log), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  std::fclose(log);
+  // One line per failure, in order, and none for the good load between them.
+  EXPECT_EQ(read_text("load.log"),
+            "font_load failed (one.ttf): one.ttf: No such file or directory (os error 2)\n"
+            "font_load failed (two.ttf): two.ttf: No such file or directory (os error 2)\n");
 }
 
 // Big-endian helpers for the broken-file fixtures.
@@ -257,10 +316,7 @@
   for (const auto& c : cases) {
     std::ofstream(c.file, std::ios::binary)
         .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<long>(c.bytes.size()));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(load_font_into(fonts, c.file, 0, std::nullopt), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              std::string("font_load failed (") + c.file + "): " + c.kind + "\n");
+    expect_load_fails(fonts, c.file, c.kind);
   }
   // None of the broken files added a font.
   EXPECT_EQ(fonts.size(), 0u);
@@ -270,5 +326,30 @@
   EXPECT_EQ(check_font_bytes(real.bytes), "");
 }
 
+TEST(FontLoad, ABrokenFileIsRetriedAndTheLastErrorIsPrinted) {
+  ScopedWorkDir dir;
+  const std::string not_a_font(40, 'x');
+  const std::vector<std::uint8_t> no_head = sfnt_with({"hhea", "maxp"});
+  const std::optional<std::string> mod = "mod";
+  std::filesystem::create_directory("mod");
+  FontList fonts;
+  // Broken as given, good under "mod": the retry is not only for missing files.
+  write_text("here.ttf", not_a_font);
+  std::filesystem::copy_file(kDejaVu, "mod/here.ttf");
+  expect_load_gives(fonts, "here.ttf", 0, mod);
+  // Broken in two ways: the line has the kind of the file under "mod".
+  write_text("both.ttf", not_a_font);
+  write_text("mod/both.ttf", std::string(no_head.begin(), no_head.end()));
+  expect_load_fails(fonts, "both.ttf", "NoHeadTable", mod);
+  // Broken as given and missing under "mod": the parse failure shows only without a retry.
+  write_text("lone.ttf", not_a_font);
+  expect_load_fails(fonts, "lone.ttf", "mod/lone.ttf: No such file or directory (os error 2)", mod);
+  expect_load_fails(fonts, "lone.ttf", "UnknownMagic");
+  // Good as given: a broken copy under "mod" does no harm.
+  std::filesystem::copy_file(kDejaVu, "good.ttf");
+  write_text("mod/good.ttf", not_a_font);
+  expect_load_gives(fonts, "good.ttf", 1, mod);
+}
+
 }  // namespace
 }  // namespace kest::gfx
